The preference store can only be reached by starting the game or a console run, because the command line has no command for the store itself. To look up, correct or reset one saved value, you have to go through `fps console` or `fps play`. Please add `fps prefs` with `get`, `set`, `remove` and `clear`, each accepting `--prefs` as the console does. `set` should keep the type a key already has unless `--type` says otherwise, since the game reads a value of the wrong type as zero or empty. Failures, including a write that does not reach the store, should exit with 1. The program's help should mention it.

The command line offers four things today: the console, the check, the map and the windowed game. Only two of them use the preference store, and both do so as a side effect of running the game. `runConsole` installs the store as the global `Preferences` because game code reads it there once the world exists. `fps play` only works out the path and hands it to the window module. Nobody can ask for one value, or change one value, without also starting everything else.

The engine already has what is needed. `PreferenceStore` has typed getters and setters, `typeOf`, `has`, `remove` and `clear`, and `open` deals with damaged files, read-only files and a store that another copy holds. The missing piece is a command in front of it, so this can stay in the program's entry point. The store declares no way to enumerate its keys, so I do not offer a listing; every operation except `clear` names its key.

The alternative is to let people use the console for this, and it may have commands that touch preferences; that still has to be checked. Even so, a console run creates a world, takes a script or standard input, and calls `noticeStoreTroubles` to tell the player about store problems. None of that helps a shell script that wants one number. I therefore open the store directly in `runPrefs`, keep it in a local `unique_ptr`, and never install it as the global one, since no game code runs.

The path lookup is the first thing to straighten out. `prefsPath` takes a whole `ConsoleSettings` but reads only its `prefs` field, and `fps play` builds an otherwise unused `ConsoleSettings` called `forPath` just to call it. A third caller would have to repeat that trick. If `prefsPath` takes the string given with `--prefs`, all three commands pass what they have and `forPath` disappears. An explicit path still returns before the default is looked up, and an empty one still goes to `PreferenceStore::defaultPath`.

The second shared piece is printing the engine log. `runConsole` drains the log after opening the store and writes each formatted line to standard error. `fps prefs` needs exactly that, because a file that was set aside or a store that cannot save is reported through the log and not by an exception. I move the loop into `printLog`, which also returns the number of lines. The console ignores that count, so its output stays as it is.

The count matters because a failed write does not throw. The store logs the failure and leaves the old value in place, so a naive `set` on a read-only file would exit with 0 after changing nothing. `runPrefs` prints the log once after opening, and again after the operation. Any line in that second batch makes the exit status 1. I count every line and not just the error-level ones, because the store's interface promises that a failure is logged but does not say at which level.

Types are the real trap in `set`. The getters return 0, 0.0f or an empty string when a key holds another type, so writing the right number under the wrong type looks to the game as if the value had vanished. Guessing the type from the text would do precisely that. Suppose a key `Volume` holds the float 0.5 and someone runs `fps prefs set Volume 1`. A guess would store the int 1, and `getFloat` would then return 0.0f.

So `setPreference` asks `typeOf` first and keeps the stored type when `--type` is absent. In the `Volume` example the type is `Float`, `parseNumber<float>` turns "1" into 1.0f, and `setFloat` stores it. Under the present code the same command line is simply refused by the parser, since `prefs` is not a subcommand. When the key has no known type and `--type` is missing, the command fails and asks for `--type`. An explicit `--type` wins over the stored one, which also gives a way to repair a key that already has the wrong type.

Number parsing has to reject leftovers. `parseNumber` reads with `noskipws` and then requires the end of the text. For a key that holds an int, "5" gives 5, while "5.5" reads 5, finds the dot and fails with "'5.5' is not an int". An int that does not fit fails in the stream extraction, so it is not silently cut down. The conversion happens before the setter is called, so a rejected value leaves the store's old one alone.

`get` prints only the value and a newline, so its output can be captured directly. An absent key exits with 1 rather than printing an empty line, because a stored empty string also prints an empty line and the two must be distinguishable. `typeOf` also returns nothing for a type this version does not know, so the message says that the file holds no int, float or string for the key, which is true in both cases. It names the store file as well, so a mistyped `--prefs` path is easy to spot. `remove` uses `has`, so it can still delete a key of an unknown type.

Some behaviour comes from `open` and I accept it. A path that does not exist yet becomes a new, empty store, even for `get`, and a damaged file is set aside as in a console run. If the game is running, `open` waits about two seconds and then throws; the handler in `runPrefs` prints the reason after `fps prefs: ` and returns 1. The help footer says that the game has to be closed first. `clear` asks for no confirmation, since a prompt would break the scripted use this is meant for.

On the parser side, `prefs` gets its own `require_subcommand(1)`, so `fps prefs` alone is an error. I attach `--prefs` to each of the four operations in one loop and not to `prefs` itself. That lets it come after the key, as in `fps prefs get Volume --prefs FILE`, without relying on options being passed up to a parent command. Main picks the function for the operation after parsing, which keeps the rule that nothing is acted on earlier. The comment that counts the other subcommands and the program description both have to change, because `check` is now what remains after four others.

I keep the declaration check at the start of `runPrefs`, although the store does not depend on any reflected class. `printDeclarationErrors` documents that the program runs nothing while there are mistakes, and an exception for one command would make that statement false for very little gain.

Tests should work on a temporary store file. They should pin down that a float key keeps its type after `set` with "1", that `--type string` replaces it, and that "5.5" for an int key exits with 1 and leaves the old value. They should cover `get` and `remove` on an absent key, `clear`, and a `set` on a read-only store exiting with 1. A negative value such as -1 deserves its own case, because the parser has to take it as the value and not as an option. A console run and a play run with an explicit `--prefs` would confirm that the new `prefsPath` parameter leaves them as they were.

@@ -1,5 +1,6 @@
 // The fps program: `fps console` drives the game headless from a script or standard input;
-// `fps check` validates the scene files; `fps map` draws a scene's plan; `fps play` opens the
+// `fps check` validates the scene files; `fps map` draws a scene's plan; `fps prefs` reads and
+// changes the preference store without running the game; `fps play` opens the
 // game in a window. The window front end is a module loaded only for `fps play` and
 // `fps console --window` (app/window_module.h).
 #include <fmt/format.h>
@@ -8,6 +9,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/check.h"
 #include "app/console/console.h"
@@ -26,7 +32,7 @@
 namespace {
 
 // The command line parser writes straight into these fields, so the object must outlive the
-// parsing in main. `fps play` also fills one, just to reuse prefsPath.
+// parsing in main.
 struct ConsoleSettings {
   std::string script;  // empty: standard input
   std::string prefs;   // empty: the default store under XDG_DATA_HOME or HOME
@@ -37,12 +43,27 @@
   app::ConsoleOptions options;
 };
 
-// The default path is found only here, so that a missing HOME fails just the commands that open
-// the store.
-std::string prefsPath(const ConsoleSettings& settings) {
+// Filled by the parser too. Each operation of `fps prefs` uses only the fields it has options for.
+struct PrefsSettings {
+  std::string prefs;  // empty: the default store, as for the console
+  std::string key;
+  std::string value;  // set: the new value as typed
+  std::string type;   // set: int, float or string; empty: the type the key already has
+};
+
+// Writes the engine's new log lines to standard error and returns how many there were.
+size_t printLog() {
+  const std::vector<eng::LogLine> lines = eng::Log::drain();
+  for (const eng::LogLine& line : lines) std::cerr << app::LogReader::format(line) << '\n';
+  return lines.size();
+}
+
+// The store file to open; `given` is what --prefs said, or empty. The default path is found only
+// here, so that a missing HOME fails just the commands that open the store.
+std::string prefsPath(const std::string& given) {
   // An explicit path returns before the default is looked up, so --prefs works even where no
   // default can be found.
-  if (!settings.prefs.empty()) return settings.prefs;
+  if (!given.empty()) return given;
   try {
     return eng::PreferenceStore::defaultPath().string();
   } catch (const std::exception& e) {
@@ -60,15 +81,14 @@
   try {
     // The store has to be installed before the world is created, since game code reaches it
     // through the global Preferences and not through the world.
-    eng::Preferences::install(eng::PreferenceStore::open(prefsPath(settings)));
+    eng::Preferences::install(eng::PreferenceStore::open(prefsPath(settings.prefs)));
   } catch (const std::exception& e) {
     std::cerr << "fps console: " << e.what() << '\n';
     return 1;
   }
   // What opening the store logged (a file set aside, a store that cannot save) always reaches
   // standard error: the console's log starts after it.
-  for (const eng::LogLine& line : eng::Log::drain())
-    std::cerr << app::LogReader::format(line) << '\n';
+  printLog();
   noticeStoreTroubles(eng::Preferences::get());
   // Lives outside the block below so that the result survives while the console, window and world
   // are destroyed.
@@ -120,6 +140,94 @@
   return result;
 }
 
+// One operation of `fps prefs` on the open store; throws saying why it cannot be done.
+using PrefsAction = void (*)(eng::PreferenceStore& store, const PrefsSettings& settings);
+
+// Also true of a key whose type this version does not know, which typeOf reports like an absent
+// one.
+std::runtime_error noValue(const eng::PreferenceStore& store, const std::string& key) {
+  return std::runtime_error(
+      fmt::format("{} holds no int, float or string for '{}'.", store.file().string(), key));
+}
+
+// The whole of `text` as a number; `wanted` names the type in the message.
+template <typename T>
+T parseNumber(const std::string& text, const char* wanted) {
+  std::istringstream in(text);
+  T number{};
+  // Anything left after the number is refused, so that 5.5 is not stored as the int 5.
+  if (!(in >> std::noskipws >> number) || in.peek() != std::istringstream::traits_type::eof())
+    throw std::runtime_error(fmt::format("'{}' is not {}", text, wanted));
+  return number;
+}
+
+void getPreference(eng::PreferenceStore& store, const PrefsSettings& settings) {
+  const std::optional<eng::PreferenceType> type = store.typeOf(settings.key);
+  if (!type) throw noValue(store, settings.key);
+  switch (*type) {
+    case eng::PreferenceType::Int:
+      std::cout << fmt::format("{}\n", store.getInt(settings.key));
+      break;
+    case eng::PreferenceType::Float:
+      std::cout << fmt::format("{}\n", store.getFloat(settings.key));
+      break;
+    case eng::PreferenceType::String:
+      std::cout << store.getString(settings.key) << '\n';
+      break;
+  }
+}
+
+// The type is never guessed from the text: the game reads a value of another type as 0 or "", so
+// a float written as the int 1 would be lost to it.
+void setPreference(eng::PreferenceStore& store, const PrefsSettings& settings) {
+  std::optional<eng::PreferenceType> type = store.typeOf(settings.key);
+  // The parser lets through only these three names.
+  if (settings.type == "int") type = eng::PreferenceType::Int;
+  if (settings.type == "float") type = eng::PreferenceType::Float;
+  if (settings.type == "string") type = eng::PreferenceType::String;
+  if (!type)
+    throw std::runtime_error(fmt::format("{} Pass --type int, float or string to create it.",
+                                         noValue(store, settings.key).what()));
+  switch (*type) {
+    case eng::PreferenceType::Int:
+      store.setInt(settings.key, parseNumber<int32_t>(settings.value, "an int"));
+      break;
+    case eng::PreferenceType::Float:
+      store.setFloat(settings.key, parseNumber<float>(settings.value, "a float"));
+      break;
+    case eng::PreferenceType::String:
+      store.setString(settings.key, settings.value);
+      break;
+  }
+}
+
+void removePreference(eng::PreferenceStore& store, const PrefsSettings& settings) {
+  if (!store.has(settings.key)) throw noValue(store, settings.key);
+  store.remove(settings.key);
+}
+
+void clearPreferences(eng::PreferenceStore& store, const PrefsSettings& /*settings*/) {
+  store.clear();
+}
+
+// Returns 0 when `action` was done and 1 when the declarations, the store or the action fail. The
+// store is not installed as the process's one, because no game code runs.
+int runPrefs(const PrefsSettings& settings, PrefsAction action) {
+  if (app::printDeclarationErrors(eng::Registry::instance(), std::cerr) > 0) return 1;
+  eng::Log::drain();  // only what the store logs is printed below
+  try {
+    const std::unique_ptr<eng::PreferenceStore> store =
+        eng::PreferenceStore::open(prefsPath(settings.prefs));
+    printLog();
+    action(*store, settings);
+    // A write that fails is logged and does not throw, so a line logged by now means failure.
+    return printLog() > 0 ? 1 : 0;
+  } catch (const std::exception& e) {
+    std::cerr << "fps prefs: " << e.what() << '\n';
+    return 1;
+  }
+}
+
 }  // namespace
 
 // An exception no command reports ends the program with its message.
@@ -128,10 +236,10 @@
   // Options are bound to the locals declared beside them, and nothing is acted on until the whole
   // command line has been parsed.
   CLI::App app{
-      "The game's headless program: drives the game from scripts, checks its scenes and draws "
-      "their maps."};
+      "The game's headless program: drives the game from scripts, checks its scenes, draws "
+      "their maps and edits its preferences."};
   // Exactly one subcommand is required, which lets the end of main take `check` for granted once
-  // the other three are ruled out.
+  // the other four are ruled out.
   app.require_subcommand(1);
 
   ConsoleSettings console;
@@ -199,6 +307,31 @@
       ->capture_default_str()
       ->check(CLI::ExistingDirectory);
   mapCommand->footer("docs/console.md (Level maps) describes what a map shows.");
+
+  PrefsSettings prefs;
+  CLI::App* prefsCommand = app.add_subcommand(
+      "prefs", "Reads or changes the game's preference store without running the game.");
+  prefsCommand->require_subcommand(1);
+  CLI::App* prefsGet = prefsCommand->add_subcommand(
+      "get", "Prints the value of KEY; exits with 1 when there is none.");
+  prefsGet->add_option("key", prefs.key, "the preference's name")->required();
+  CLI::App* prefsSet = prefsCommand->add_subcommand("set", "Stores VALUE under KEY.");
+  prefsSet->add_option("key", prefs.key, "the preference's name")->required();
+  prefsSet->add_option("value", prefs.value, "the new value")->required();
+  prefsSet
+      ->add_option("--type", prefs.type,
+                   "the type to store VALUE under (default: the type KEY already has)")
+      ->check(CLI::IsMember({"int", "float", "string"}));
+  CLI::App* prefsRemove = prefsCommand->add_subcommand(
+      "remove", "Removes KEY and its value; exits with 1 when there is none.");
+  prefsRemove->add_option("key", prefs.key, "the preference's name")->required();
+  CLI::App* prefsClear = prefsCommand->add_subcommand(
+      "clear", "Removes every preference, saved progress included, without asking.");
+  // Added to each operation and not to `prefs`, so that it can be given after the key.
+  for (CLI::App* command : {prefsGet, prefsSet, prefsRemove, prefsClear})
+    command->add_option("--prefs", prefs.prefs,
+                        "the preference store file (default: as for the console)");
+  prefsCommand->footer("Close the game first: a running copy holds the store for itself.");
 
   app::PlaySettings play;
   play.scenes = FPS_SOURCE_SCENES;
@@ -248,16 +381,22 @@
   // A subcommand tests true when it was the one given on the command line.
   if (*consoleCommand) return runConsole(console);
   if (*mapCommand) return app::mapScene(map, std::cout, std::cerr);
+  if (*prefsCommand) {
+    // `prefs` requires one operation, so `clear` is what remains.
+    PrefsAction action = clearPreferences;
+    if (*prefsGet) action = getPreference;
+    if (*prefsSet) action = setPreference;
+    if (*prefsRemove) action = removePreference;
+    return runPrefs(prefs, action);
+  }
   if (*playCommand) {
     try {
       // Both the size and the default store path can throw, and one handler reports either before
       // anything is loaded.
       play.size = app::parseWindowSize(playSize);
-      ConsoleSettings forPath;
-      forPath.prefs = play.prefs;
       // From here on the field holds the final path, so the window module does not have to know
       // how the default is found.
-      play.prefs = prefsPath(forPath);
+      play.prefs = prefsPath(play.prefs);
     } catch (const std::exception& e) {
       std::cerr << "fps play: " << e.what() << '\n';
       return 1;
